The tests for writing INI values say too little about the lines next to the one that changes. Round trips start from empty content, so no neighbouring key or group can be damaged. When a key is added after an odd last line in [Other], the test never checks that the key in that group still reads as before. We want both situations covered, with this reader and with Qt's: the round-trip texts written into the middle of a filled file, and the [Other] key after the addition. A store that loses a neighbour's setting is worse than one that misreads a value.

The writing functions promise two things: the value comes back as it was, and everything else in the file stays put. The header says of the namespace that a change rewrites the one line it is about and keeps every other byte as it was. The tests pin down the first half well and the second half only in part.

In roundTrip, the content comes from withValue applied to an empty QByteArray. The result holds one group and one key, so the only thing left to compare is Tuka itself, first through tuka and then through qtReads. If a written value failed to end with its line, for example because a quote stayed open, there would be no later key for it to take in. The checks could at best notice a difference in Tuka, and never the loss of another setting.

In the test that adds Jidokin after an odd ending, the present checks cover Jidokin and Tuka. That suits a row whose odd line is Tuka's. Take the content "[Other]\nx=1\\" instead: tukaBefore is empty, so QCOMPARE(tuka(after), tukaBefore) compares absent with absent, and the Qt check behind if (tukaBefore) is skipped. The line that ends in a backslash belongs to x, and x is never read back after the addition.

Part of the cause is the helper. qtReads looks up u"Setting/"_s + key, so it cannot ask Qt about a key in any other group. I give it a third parameter for the group with [Setting] as the default. Existing calls then build the same lookup key as today, and a new call can name [Other]. A second helper for other groups would repeat the temporary file, the closing before QSettings opens it and the "<absent>" convention, so one optional argument is the smaller step.

For the odd endings I read x from before and compare it with x from after, then ask Qt for the same key when it existed. With "[Other]\nx=1\\" the value should be "1" both times, because the backslash carries on to nothing. Comparing with the earlier reading, rather than writing "1" into the test, also works for content with no [Other] group: there both sides are absent and the Qt check is skipped, just as the Tuka check already does. The value from before comes from this reader, so the Qt comparison also confirms that the two readers agree on that line.

For the round trip I prefer a separate test over a longer roundTrip. Starting from nothing is a case of its own, because the header has to be created, and a failure is easier to place when the two starting points have their own names. The data function simply calls roundTrip_data, so a text added there later is tried in both situations. The starting file has x=1 in [Other] and Opt=2 ahead of Tuka, then Ensoba=3 and y=4 in [Last] behind it. The four numbers differ so that a mix-up between keys shows up as well.

As an example, writing "ab" over "old" should leave Tuka=ab between Opt=2 and Ensoba=3. The test checks that the result starts with the bytes up to and including "Tuka=" and ends with the bytes from the line break onwards. Those two checks alone are not enough: if the value opened a quote and did not close it, the trailing bytes would still be identical, yet a reader would take Ensoba=3 as part of Tuka. That is why each neighbour is also read by key, through inifile::value and through qtReads, and a swallowed key shows up as "<absent>" instead of "3".

I keep [General] out of the new content, since Qt treats that group name specially and the lookup by group and key would not be a fair comparison. The expectations rest on what the writing function already promises, so I expect the tests to pass with the program as it stands, and the present checks all remain.

@@ -67,7 +67,8 @@
     }
 
     // What Qt's own reader makes of the same file, for texts Qt may have written.
-    static QString qtReads(const QByteArray &content, const QString &key)
+    // The key is looked up in [Setting] unless another group is named.
+    static QString qtReads(const QByteArray &content, const QString &key, const QString &group = u"Setting"_s)
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(u"k.conf"_s));
@@ -80,7 +81,7 @@
         // Qt splits a value at an unquoted comma into a list, and toString() of a list with
         // several entries is empty. Texts with such a comma therefore can't be compared through
         // this helper.
-        const QVariant v = qt.value(u"Setting/"_s + key);
+        const QVariant v = qt.value(group + u"/"_s + key);
         return v.isValid() ? v.toString() : u"<absent>"_s;
     }
 
@@ -141,6 +142,11 @@
         QCOMPARE(tuka(after), tukaBefore);
         if (tukaBefore)
             QCOMPARE(qtReads(after, u"Tuka"_s), *tukaBefore);
+        // The rows with only [Other] have their odd line there, so damage to it would show in x.
+        const std::optional<QString> otherBefore = inifile::value(before, u"Other", u"x");
+        QCOMPARE(inifile::value(after, u"Other", u"x"), otherBefore);
+        if (otherBefore)
+            QCOMPARE(qtReads(after, u"x"_s, u"Other"_s), *otherBefore);
         // And a second key after that one.
         const QByteArray again = inifile::withValue(after, u"Setting", u"Opt", u"0"_s);
         QCOMPARE(qtReads(again, u"Jidokin"_s), u"1"_s);
@@ -258,6 +264,40 @@
         QCOMPARE(tuka(content).value_or(u"<absent>"_s), value);
         QCOMPARE(qtReads(content, u"Tuka"_s), value);
     }
+
+    // The same texts written over a value in the middle of a file: the lines
+    // around it keep their bytes and read as they did, here and in Qt.
+    void roundTripAmongOthers_data()
+    {
+        roundTrip_data();
+    }
+    void roundTripAmongOthers()
+    {
+        QFETCH(QString, value);
+        const QByteArray front = "[Other]\nx=1\n\n[Setting]\nOpt=2\nTuka="_ba;
+        const QByteArray behind = "\nEnsoba=3\n\n[Last]\ny=4\n"_ba;
+        const QByteArray content = inifile::withValue(front + "old"_ba + behind, u"Setting", u"Tuka", value);
+        QCOMPARE(tuka(content).value_or(u"<absent>"_s), value);
+        QCOMPARE(qtReads(content, u"Tuka"_s, u"Setting"_s), value);
+        QVERIFY(content.startsWith(front));
+        QVERIFY(content.endsWith(behind));
+        // The bytes alone don't settle it: a quote left open in the value would take in the lines
+        // behind it without changing them.
+        const struct {
+            QString group;
+            QString key;
+            QString text;
+        } neighbours[] = {
+            {u"Other"_s, u"x"_s, u"1"_s},
+            {u"Setting"_s, u"Opt"_s, u"2"_s},
+            {u"Setting"_s, u"Ensoba"_s, u"3"_s},
+            {u"Last"_s, u"y"_s, u"4"_s},
+        };
+        for (const auto &n : neighbours) {
+            QCOMPARE(inifile::value(content, n.group, n.key).value_or(u"<absent>"_s), n.text);
+            QCOMPARE(qtReads(content, n.key, n.group), n.text);
+        }
+    }
 };
 
 // These tests use no windows, so they run without a GUI application and need no display.
